The fuzz target for saving books compares the topics and cross references of a reopened book, but not its header. A save that lost the author, copyright, URL or post field would go unnoticed. The author's session also leaves the header alone, so no run saves a book whose header fields were changed or emptied.

Please make the target check that a saved book keeps its header, and let the session change header fields as well. The reopened book must then have the header it was given, and a header change must not disturb the topics' bytes.

The target saves a book, opens the result and compares it with what it had before. What it compares is held in `Opened`, which has two lists: `topics` and `xrefs`. `LoadAll` fills them, and `TestInput` requires that both are equal before and after the save. The header fields of the book are in neither list, although `Book` derives from `BookHeader` and so carries them in memory.

The comparison of bytes does not close this gap. `TestInput` requires that saving `second` gives the same bytes as `saved`, but `second` was itself read from `saved`. If the first save dropped a field, `second` would never have it, and the next save would drop nothing more. Both files would be equal and both would be wrong.

A small example shows this. Take a book whose first line has `/AUTHOR="Old"` and which has one topic, and suppose that a save forgot the author. Under the present lines `before.topics` equals `after.topics`, the references are equal, and the run passes. With the header in `Opened`, `before.header` has "Old" as its second entry and `after.header` has an empty string there, so the run ends as a finding.

The other half of the need is in `TakeSession`. Its comment names edits, additions, removals and moves of topics, and after these it saves the book once and compares the topics. The header written there is the one the session started with. The case of an author who fills in a copyright or clears a URL is therefore never tried, and neither is the combination of a header of another length with topics that were moved or edited.

For the comparison I list the header's text fields as `Strings`. `BookHeader` has an equality operator, but using it has two drawbacks. It includes `BookVersion`, which a save sets to 5.3, so a book of an older version would differ rightly. It would also give only a yes or no, while `RequireEqual` on two lists prints both sides, which is what one wants from a fuzz finding.

For the session I add `EditHeader`, which visits the author, copyright, URL and post fields. A choice of 0 leaves a field alone, 1 empties it, and the other two choices put in a line of the input. Leaving the field alone has to be choice 0, because in a file without a NUL every choice is 0, and such a plain book should keep its own header. Emptying deserves its own choice because `HeaderLine` writes only the fields that are not empty.

A chosen line needs some care. `Input::Lines` splits at LF, so a line may still end in CR, and a CR inside a field would break the header line in two. A double quote is not escaped in a header. I therefore remove quotes and all characters below the blank. A line such as `Dr "X"` followed by a CR becomes `Dr X`, which can stand in a field.

Other values may still not survive reading, for example if the parser trims blanks at the ends of a value. I do not want to guess its rules here. After each change I ask `HeaderReadsBack`, which probably already serves this target to pass over books whose header line does not parse back to the same fields. If the answer is no, the field gets its earlier value again. Doing this per field means that one unsuitable line does not undo the changes to the other fields.

The order of the choices matters too. Inputs that were collected earlier encode their sessions as a sequence of choices, and a new choice in the middle would change the meaning of everything after it. `EditHeader` therefore runs after `ArrangeTopics`, when the edits of the topics have been copied. The existing topic choices keep their meaning, and a run that has used up its choices probably just leaves the header alone.

This order also allows a stronger property. I save the session's book once before the header changes, as "/work/Topics.IDA", and once after, as "/work/Edited.IDA". Everything behind the first line must be the same bytes in both files, because only the header differs between the two saves. A separate path is needed, since `SaveBook` never overwrites a file. `SaveBook` takes the book as const, so the additional save cannot affect the second one. It costs one more save per run, which is in memory and should be cheap.

I split the saved bytes at the first CR LF for this. The first part must be exactly `HeaderLine(book)`, which is documented as the header line as it is saved. That check is sharper than the comparison of parsed fields: if an emptied URL were still written as a key with an empty value, it would probably parse to the same fields, but the line would differ. The split is safe because neither a header read from one line nor a chosen value contains a CR, and a missing line end is itself reported.

The reopened book then has to pass two comparisons: its header fields against `HeaderFields(book)`, and its topics against `expected` as today. If the author is emptied in the example book, the new lines expect a header line without an author and an empty second entry after reopening, while the topic's bytes stay equal in both saves. The comparison of the third save with `saved` stays as it is, and now also covers changed headers. The opening comment of the target and the comment of `TakeSession` have to mention the header, since both list what a session changes. An input worth pinning down in the collection is one that empties one field, fills another and moves a topic in the same session.

@@ -1,5 +1,5 @@
-// Saving a book. Without edits it opens again as the same book. Otherwise it opens with the edited, added,
-// removed and moved topics.
+// Saving a book. Without edits it opens again as the same book. Otherwise it opens with the changed header
+// and the edited, added, removed and moved topics.
 
 #include "World.h"
 #include "authoring/SpecialLines.h"
@@ -24,6 +24,7 @@
 
 struct Opened
 {
+    Strings header; ///< as `HeaderFields` lists it
     Strings topics; ///< name, text and logic of each topic
     Strings xrefs;
 };
@@ -41,10 +42,17 @@
     LoadTopicRec(book, world.Get(), name, number);
 }
 
+// The header's texts. The version is left out, because saving sets it.
+Strings HeaderFields(const BookHeader& header)
+{
+    return {header.BookMagic, header.BookAuthor, header.BookCopyright, header.BookUrl, header.BookPost};
+}
+
 // Loads every topic into memory, as the editors do.
 Opened LoadAll(World& world, Book& book)
 {
     Opened opened;
+    opened.header = HeaderFields(book);
     for (int number = 1; number <= book.TopicCount; ++number) {
         Load(world, book, number);
         opened.topics.insert(opened.topics.end(), {book.TopicNames(number), book.TopicRecs(number).Text,
@@ -122,6 +130,34 @@
     }
     if (input.Choose(4) == 3) {
         rec.Logic = rec.Logic.empty() ? SomeLogic : "";
+    }
+}
+
+// A value for a header field: one of the input's lines, without double quotes, which a header does not
+// escape, and without control characters, which could end the header line.
+std::string ChooseFieldValue(Input& input)
+{
+    const Strings lines = input.Lines();
+    std::string value = lines[input.Choose(lines.size())];
+    std::erase_if(value, [](char c) { return c == '"' || static_cast<unsigned char>(c) < ' '; });
+    return value;
+}
+
+// Empties or replaces some of the header's fields. A field keeps its value if the new one would not be read
+// back as it is.
+void EditHeader(Book& book, Input& input)
+{
+    for (std::string BookHeader::*field : {&BookHeader::BookAuthor, &BookHeader::BookCopyright,
+                                           &BookHeader::BookUrl, &BookHeader::BookPost}) {
+        const std::size_t choice = input.Choose(4);
+        if (choice == 0) {
+            continue;
+        }
+        const std::string before = book.*field;
+        book.*field = choice == 1 ? "" : ChooseFieldValue(input);
+        if (!HeaderReadsBack(book)) {
+            book.*field = before;
+        }
     }
 }
 
@@ -190,7 +226,21 @@
     return topics;
 }
 
-// An author's session: edits all or some topics, and adds, removes and moves others.
+struct SavedBytes
+{
+    std::string header; ///< the first line, without its line end
+    std::string topics; ///< everything after that line
+};
+
+SavedBytes Split(const std::string& bytes)
+{
+    const std::size_t end = bytes.find(LineEnd);
+    Require(end != std::string::npos, "a saved book has a header line");
+    return {bytes.substr(0, end), bytes.substr(end + LineEnd.size())};
+}
+
+// An author's session: edits all or some topics, adds, removes and moves others, and then changes the
+// header. The header comes last, so that the choices for the topics keep their places in the input.
 void TakeSession(World& world, Input& input, const std::string& bytes)
 {
     Book book;
@@ -205,11 +255,18 @@
         ArrangeTopics(book, input);
     }
     std::vector<TopicRec> edits(book.TopicRecs.begin(), book.TopicRecs.begin() + book.TopicCount);
+    const std::string topicsOnly = Save(world, book, "/work/Topics.IDA");
+    EditHeader(book, input);
     const std::string saved = Save(world, book, "/work/Edited.IDA");
+    const SavedBytes parts = Split(saved);
+    RequireEqual(parts.header, HeaderLine(book), "a saved book begins with its header line");
+    RequireEqual(parts.topics, Split(topicsOnly).topics, "a changed header leaves the topics as they are");
     const Strings expected = Expected(world, book, edits);
     Book again;
     Require(world.OpenBookOf(again, saved, "/work/Edited.IDA"), "an edited book opens");
-    RequireEqual(LoadAll(world, again).topics, expected, "an edited book has the texts that it was given");
+    const Opened reopened = LoadAll(world, again);
+    RequireEqual(reopened.header, HeaderFields(book), "an edited book has the header that it was given");
+    RequireEqual(reopened.topics, expected, "an edited book has the texts that it was given");
     Book unedited;
     Require(world.OpenBookOf(unedited, saved, "/work/Edited.IDA"), "an edited book opens again");
     RequireEqual(Save(world, unedited, "/work/Thrice.IDA"), saved, "saved again, it is the same bytes");
@@ -230,6 +287,7 @@
     Require(world.OpenBookOf(second, saved, "/work/Saved.IDA"), "a saved book opens");
     RequireEqual(Save(world, second, "/work/Again.IDA"), saved, "saved again, a book is the same bytes");
     const Opened after = LoadAll(world, second);
+    RequireEqual(after.header, before.header, "a saved book has the header that it had");
     RequireEqual(after.topics, before.topics, "a saved book has the topics that it had");
     RequireEqual(after.xrefs, before.xrefs, "a saved book has the references that it had");
     TakeSession(world, input, saved);
